Words for the screen reader are passed on whole, however long they are. A failure message that quotes a web address is read out with its scheme, port and path, and several long texts said together make a reading that the listener cannot skim. Each http or https address should be spoken as its host alone, in unasked words and in answers. One reading should take at most 240 characters. Short texts that are said together should stay whole where possible, and a text that is cut should end in an ellipsis, preferably after a complete word. Texts without addresses that fit should sound as they do today.

`TSpeechGate` decides when something is spoken, but it does little about what is spoken. `Say` and `Answer` both reduce the text with `simplified()`, which only tidies white space. `Take` then returns the answer as it stands, or joins all the waiting texts with a space. The number of waiting texts is bounded by `kKeptTexts`, but no line bounds the length of a text or of the joined result.

That matters because of what reaches the gate. The program passes a feed's name and a failure message to `Say`, and both can be long. Qt's own message for a failed transfer quotes the complete address, so a failure text probably contains one at times. On the screen the eye jumps over such an address. A speech synthesizer works through its scheme, slashes and path, and the reason for the failure only comes afterwards.

Two things therefore have to happen: addresses have to shrink to the part that a listener can use, and the complete reading needs a ceiling. I keep both inside the gate's implementation rather than asking callers to prepare their texts. The gate is where every text passes, and only `Take` knows which texts are going to be said together. The existing signatures are sufficient, so callers stay as they are.

For addresses, a regular expression in a helper named `Speakable` finds http and https addresses and keeps the host. It skips a user name in front of the host, accepts a bracketed IPv6 host, and swallows port, path and query. The end of the match needs care: a message often puts a colon, a full stop or a closing parenthesis directly after the address, and that sign belongs to the sentence. The pattern therefore does not let the swallowed part end in such punctuation. An address with a path followed by a colon becomes the host followed by the colon. Under the present lines the same text keeps the whole address.

Addresses are replaced in `Say` and `Answer`, at the point where `simplified()` runs now. This placement has a consequence for the `std::erase` in `Say`: two texts that differ only in the path of an address now compare equal, and the later one replaces the earlier. I think that is right, because the comment there speaks of the same words, and to the listener they are the same words.

The length limit belongs in `Take` instead. If `Say` cut each text to a fixed size, it would cut without knowing whether the text will be spoken alone or with others. It would also make two long texts with a common beginning compare equal, although the spoken part might have had room to tell them apart. With the cut in `Take`, `FWaiting` keeps the long texts and the comparison covers their full length.

I set the ceiling at 240 characters for one reading, which leaves room for a few ordinary sentences. It is a judgement about listening, not a technical bound, so it sits in one constant, `kSpokenLength`. An answer is a single text, and `Take` shortens it to that size directly.

Waiting texts need a rule for dividing the room. An equal split is the obvious one, but it cuts without need. Three texts of 100, 20 and 20 characters make 142 with their two spaces, yet a third of the room is only 79 characters, so the first text would lose its end for nothing. `Together` sorts the sizes and lets the short texts take what they need first, and the long ones divide what remains. In this example all three stay whole, exactly as the present join gives them.

A case over the ceiling shows the other side. Texts of 20, 30 and 300 characters give 352 characters today. Under the new rule there are 238 characters of room after the two spaces. The text of 20 fits its share of 79, the text of 30 fits its share of 109, and 188 characters remain for the long one. The long text is cut to at most 188 characters including the ellipsis, so the reading is at most 240. The order of the texts does not change, because only the list of sizes is sorted.

The cut itself should not fall inside a word, so `Shortened` asks `QTextBoundaryFinder` for the last word boundary that leaves space for the ellipsis. Searching for the last space would be simpler, but it fails for scripts that write no spaces. One endless word is a special case: its nearest boundary may be far back, even at the start. When the word boundary lies in the first half of the room, the helper falls back to a grapheme boundary, so that most of the room is used and a combined character is not split.

The timing must not move. The answer still comes first once `FAnswerDue` is reached, the check against `kMinSpacing` is the same, and `FLastSaid` is set only when unasked words are taken. An empty text is still ignored by `Say`, since replacing an address always leaves at least its host, and an empty `Answer` still clears the pending one. `FWaiting` is cleared after the joined words have been built, because `Together` reads it by reference.

A gate test should pin down a few texts: an address with a port and path followed by a colon, one in parentheses, and one with nothing after the host. For the length, it should take an answer of exactly 240 characters, which stays whole, and one of 241, which comes back no longer than 240 and ends in the ellipsis. The two groups of three texts above cover the sharing, and one unbroken word of 300 letters covers the fallback. Short texts without an address should still come out of `Take` joined by single spaces, so expectations on such texts should hold as they are.

@@ -2,16 +2,77 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <mutex>
 
 // ---------------------------------------------------------------------------
+// The words
+
+namespace {
+
+// At most this many characters are read out at a time: the ear cannot skim.
+constexpr qsizetype kSpokenLength = 240;
+
+// `text` on one line, each web address in it said as its host: the rest of
+// an address is long to hear and tells the listener little.
+QString Speakable(const QString& text) {
+    // The host, after a user name if there is one; then port and path, but
+    // not the punctuation of the sentence around the address.
+    static const QRegularExpression address(
+        QStringLiteral(R"re(\bhttps?://(?:[^\s/?#@]*@)?(\[[^\s\]]*\]|[^\s/?#:]+)(?:\S*[^\s.,:;!?()'"])?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString said = text.simplified();
+    said.replace(address, QStringLiteral("\\1"));
+    return said;
+}
+
+// `text` itself, or its beginning and an ellipsis; `most` characters at the
+// longest.
+QString Shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    const qsizetype room = most - 1;  // the ellipsis takes one
+    const auto cut = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(room);
+        return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    };
+    qsizetype end = cut(QTextBoundaryFinder::Word);
+    // A word that goes on and on is cut inside rather than dropped.
+    if (end <= room / 2) end = cut(QTextBoundaryFinder::Grapheme);
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The texts one after the other, `most` characters at the longest. Short
+// ones are said whole; the long ones share the room these leave.
+QString Together(const std::vector<QString>& texts, qsizetype most) {
+    std::vector<qsizetype> sizes;
+    for (const QString& text : texts) sizes.push_back(text.size());
+    std::sort(sizes.begin(), sizes.end());
+    auto sharing = static_cast<qsizetype>(sizes.size());
+    qsizetype room = most - (sharing - 1);  // less the spaces between them
+    qsizetype share = room;
+    for (const qsizetype size : sizes) {
+        share = room / sharing;
+        if (size > share) break;
+        room -= size;
+        --sharing;
+    }
+    QStringList said;
+    for (const QString& text : texts) said << Shortened(text, share);
+    return said.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The decisions
 
 void TSpeechGate::Say(const QString& text, TTime /*now*/) {
-    const QString said = text.simplified();
+    const QString said = Speakable(text);
     if (said.isEmpty()) return;
     // The same words twice in one breath are said once, at their later place.
     std::erase(FWaiting, said);
@@ -20,7 +81,7 @@
 }
 
 void TSpeechGate::Answer(const QString& text, TTime now) {
-    FAnswer = text.simplified();
+    FAnswer = Speakable(text);
     FAnswerDue = now + kAnswerSettle;
 }
 
@@ -37,13 +98,13 @@
 
 QString TSpeechGate::Take(TTime now) {
     // An answer comes first: the user waits for it.
-    if (!FAnswer.isEmpty() && now >= FAnswerDue) return std::exchange(FAnswer, QString());
+    if (!FAnswer.isEmpty() && now >= FAnswerDue)
+        return Shortened(std::exchange(FAnswer, QString()), kSpokenLength);
     if (FWaiting.empty() || (FLastSaid && now - *FLastSaid < kMinSpacing)) return QString();
-    QStringList texts;
-    for (const QString& text : FWaiting) texts << text;
+    const QString words = Together(FWaiting, kSpokenLength);
     FWaiting.clear();
     FLastSaid = now;
-    return texts.join(QLatin1Char(' '));
+    return words;
 }
 
 // ---------------------------------------------------------------------------
